The checks for unreadable strChr parameters only ask for some error. A target whose escapes are sound but whose bytes are not GBK would therefore still pass if percentDecode wrongly refused those escapes. When a bad target is accepted, the failure does not say what payload came back.

Make the rejection checks pin down whether the escapes of each target are well formed, and show the accepted payload on failure. Cover an unreadable first strChr followed by a readable one, and check directly that percentDecode refuses malformed escapes. The program's behaviour stays as it is.

The rejection test runs each target through readStrChr, requires a non-empty error and then requires an empty payload. That holds the outward contract, but it treats every refusal alike. The rows cover three causes: there is no strChr parameter, an escape is malformed, or the decoded bytes are not GBK. The comment above the last group even says that its escapes are well formed and that the failure comes from GBK, yet nothing checks that statement.

This matters most for the GBK rows. Take "/x.php?strChr=%81+", where %81 is a valid escape and the plus is a blank, so the bytes are 0x81 and 0x20, and the blank cannot finish the character. If percentDecode ever became too strict and refused %81, readStrChr would presumably still report an error with an empty payload. The row would pass for the wrong reason, and the GBK refusal it is meant to exercise would no longer be reached.

I could compare the error text of each row instead. The header only promises that the error says why there is no payload, and it fixes no wording, so tests on the text would break at every rephrasing. percentDecode is declared in the same header and returns nothing exactly when a percent sign is not followed by two hexadecimal digits. Asking it gives me the distinction without depending on any message.

So each rejection row also states whether its escapes are well formed, and the test compares that with whether percentDecode returns a value. I can pass the whole target rather than cut out the parameter's value, because every byte other than a percent sign or a plus stands for itself, and in these rows percent signs occur only in strChr values. For "/x.php?strChr=%81+" the expected answer is true, and for "/x.php?strChr=A%4" it is false. Targets with no strChr parameter contain no escapes at all, so true is right for them too.

The second weakness is the failure output. Today QVERIFY(!strChr.error.isEmpty()) stops the test when the error is empty, before the payload is compared, and reports only the expression. If "/x.php?strChr=A%4" were accepted with the payload "A%4", the report would not show that text. With QVERIFY2 the message becomes read as "A%4", which points towards a percent sign that was let through as a plain character. The condition itself is the same, so no check gets weaker.

There is also a gap around repeated parameters. The payload is defined as the first strChr parameter, so an unreadable first one must give an error even if a good one follows. A reader that fell back to the second value would get past the present rejection rows, since none of them has two strChr parameters. I want this for both causes: %4G followed by strChr=B fails on its escape, while %D6 followed by strChr=B has a sound escape but a lead byte with nothing after it. In both cases the payload must stay empty and must not become B.

The malformed escapes also deserve a direct test on percentDecode, because there the result is simply nothing and no later step can hide a mistake. The useful inputs are a lone percent sign, a bad first digit as in %G4, a percent sign where a digit belongs as in %%41, and a plus where the second digit belongs as in %4+. The last one makes sure that the rule for blanks does not rescue a broken escape.

The input %41%4 covers a good escape before a broken one. The first escape stands for the byte 0x41, but the whole call must still return nothing rather than that one byte. If such a call does return a value, the failure message gives the bytes in hexadecimal, since arbitrary bytes are not safe to print as text. With "%41%4" wrongly cut down to its first escape, the message would be 41.

All these expectations follow from the contracts in the header, so the program should satisfy them as it stands. I leave out inputs such as a sign character in place of the first digit, which would mostly probe how the digits are parsed, and I add no new claims about which byte pairs GBK assigns. The introductory comment also has to mention percentDecode, because the tests no longer go through readStrChr alone.

@@ -2,7 +2,8 @@
  * Tests readStrChr, which takes a raw request target and gives either the decoded strChr payload
  * with an empty error, or a non-empty error with an empty payload. The escapes are decoded to
  * bytes and the bytes are then read as GBK. So a target can be refused even when every escape is
- * well formed, because a byte cannot start or finish a character.
+ * well formed, because a byte cannot start or finish a character. The refused targets are also
+ * given to percentDecode, which tells these two causes apart.
  */
 #include "refcentre/strchr.h"
 
@@ -20,6 +21,8 @@
     void readsPayload();
     void rejectsUnreadableParameter_data();
     void rejectsUnreadableParameter();
+    void refusesMalformedEscape_data();
+    void refusesMalformedEscape();
 };
 
 void TestStrChr::readsPayload_data()
@@ -55,28 +58,54 @@
 }
 
 // Each row must give an error. The name match is case-sensitive, so "strchr" does not count.
+// wellFormed says whether percentDecode can read the escapes of the target. Without it, a row
+// about GBK would also pass when its escapes were refused by mistake.
 void TestStrChr::rejectsUnreadableParameter_data()
 {
     QTest::addColumn<QByteArray>("target");
-    QTest::newRow("no query") << QByteArray("/general/certsearch.php");
-    QTest::newRow("other parameters only") << QByteArray("/x.php?strchr=A&chr=B");
-    QTest::newRow("percent at the end") << QByteArray("/x.php?strChr=A%");
-    QTest::newRow("one hex digit") << QByteArray("/x.php?strChr=A%4");
-    QTest::newRow("not hex") << QByteArray("/x.php?strChr=%4G");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("no query") << QByteArray("/general/certsearch.php") << true;
+    QTest::newRow("other parameters only") << QByteArray("/x.php?strchr=A&chr=B") << true;
+    QTest::newRow("percent at the end") << QByteArray("/x.php?strChr=A%") << false;
+    QTest::newRow("one hex digit") << QByteArray("/x.php?strChr=A%4") << false;
+    QTest::newRow("not hex") << QByteArray("/x.php?strChr=%4G") << false;
+    // A readable second strChr does not make up for an unreadable first one.
+    QTest::newRow("first of two not hex") << QByteArray("/x.php?strChr=%4G&strChr=B") << false;
     // The escapes here are well formed; the failure comes from reading the decoded bytes as GBK.
-    QTest::newRow("lead byte before a blank") << QByteArray("/x.php?strChr=%81+");
-    QTest::newRow("lead byte cut off") << QByteArray("/x.php?strChr=A%D6");
-    QTest::newRow("bad trail byte") << QByteArray("/x.php?strChr=%D6%1D");
-    QTest::newRow("0xFF is no GBK byte") << QByteArray("/x.php?strChr=A%FF");
+    QTest::newRow("lead byte before a blank") << QByteArray("/x.php?strChr=%81+") << true;
+    QTest::newRow("lead byte cut off") << QByteArray("/x.php?strChr=A%D6") << true;
+    QTest::newRow("bad trail byte") << QByteArray("/x.php?strChr=%D6%1D") << true;
+    QTest::newRow("0xFF is no GBK byte") << QByteArray("/x.php?strChr=A%FF") << true;
+    QTest::newRow("first of two not GBK") << QByteArray("/x.php?strChr=%D6&strChr=B") << true;
 }
 
 // On error the payload must be empty, never partly decoded.
 void TestStrChr::rejectsUnreadableParameter()
 {
     QFETCH(QByteArray, target);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(percentDecode(target).has_value(), wellFormed);
     const StrChr strChr = readStrChr(target);
-    QVERIFY(!strChr.error.isEmpty());
+    QVERIFY2(!strChr.error.isEmpty(), qPrintable(u"read as \"%1\""_s.arg(strChr.payload)));
     QCOMPARE(strChr.payload, QString());
+}
+
+void TestStrChr::refusesMalformedEscape_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("lone percent") << QByteArray("%");
+    QTest::newRow("first digit not hex") << QByteArray("%G4");
+    QTest::newRow("percent for a digit") << QByteArray("%%41");
+    QTest::newRow("plus for a digit") << QByteArray("%4+");
+    QTest::newRow("after a good escape") << QByteArray("%41%4");
+}
+
+// One malformed escape refuses the whole input; the bytes before it are not returned.
+void TestStrChr::refusesMalformedEscape()
+{
+    QFETCH(QByteArray, encoded);
+    const std::optional<QByteArray> decoded = percentDecode(encoded);
+    QVERIFY2(!decoded.has_value(), decoded.value_or(QByteArray()).toHex(' ').constData());
 }
 
 QTEST_GUILESS_MAIN(TestStrChr)
